The tests leave some of the codes '1' to '6' of rotateAboutCentre weakly covered: '4' and '6' are never exercised, and '5' could do nothing unnoticed. Check for each code that it really turns the cluster, keeps its shape and centre particle, and is undone by the opposite angle.

rotateAboutCentre selects the axis and the sense of the turn by a character code, and '1' to '6' are the meaningful ones. The existing cases cover these unevenly: '4' and '6' have no case, and '5' is checked only at the centre particle. That particle sits on the pivot, so it stays put whether the cluster turns or not. If the branch for '4', '5' or '6' were lost, the tests would probably still pass.

I want one test that treats the six codes alike. I could instead compare each code with rotatePoint for a given axis and sign, but I would have to assume the sign for '4', '5' and '6', which the header does not state. So I assert properties that any turn about the mean must have: the centre particle stays, every pair distance stays, some particle moves, and the same code with the negated angle restores the cluster. These do not say which axis a code selects, so a swap of two axes would still go unnoticed here.

The "some particle moves" check needs care, because a single chosen particle might lie near the axis. I therefore add a small helper, largestMove, which returns the longest displacement over the whole cluster. It also serves the check after turning back, where the result must be below kTight. For an angle of 0.8, a particle at perpendicular distance r from the axis moves by 2r·sin(0.4), about 0.78r. The twelve vertices lie at distance 1 from the centre, and for any axis at least one of them has r above 0.8. The largest move is thus above 0.6, and the threshold of 0.1 is safe.

Take code '6' with angle 0.8. If it did nothing, no present check would fail, whereas largestMove would now give 0 and the check against 0.1 would fail. If it works, the move is above 0.6, and turning by -0.8 brings it back to rounding error. The test relies on a freshly loaded cluster having no stored pivot, which is probably so, since the mean is the pivot in that case. SCOPED_TRACE names the code, so that a failure inside the loop can be attributed.

@@ -27,6 +27,15 @@
     rotateAll(*c, 0.7, 2);
     translate(*c, 0.25, -0.5, 1.5);
     return c;
+}
+
+// The longest way any particle has moved between two states of one cluster.
+double largestMove(const Cluster& from, const Cluster& to)
+{
+    double longest = 0.0;
+    for (int i = 0; i < from.particleCount; ++i)
+        longest = std::fmax(longest, std::sqrt(squaredDistance(position(from, i), position(to, i))));
+    return longest;
 }
 
 }  // namespace
@@ -130,6 +139,22 @@
     auto e = tiltedIcosahedron();
     rotateAboutCentre(*e, '7', 1.0);
     expectNear(position(*e, 7), before);
+}
+
+TEST(Geometry, RotateAboutCentreTurnsRigidlyForEveryCode)
+{
+    const auto before = tiltedIcosahedron();
+    for (char code : {'1', '2', '3', '4', '5', '6'}) {
+        SCOPED_TRACE(code);
+        auto c = tiltedIcosahedron();
+        rotateAboutCentre(*c, code, 0.8);
+        expectNear(position(*c, 0), position(*before, 0));
+        EXPECT_GT(largestMove(*before, *c), 0.1);
+        for (int i = 0; i < 13; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NEAR(distance(*c, i, j), distance(*before, i, j), kTight);
+        rotateAboutCentre(*c, code, -0.8);
+        EXPECT_LT(largestMove(*before, *c), kTight);
+    }
 }
 
 TEST(Geometry, OrientParticleUpBringsItOntoThePositiveYAxis)
